A test that runs the central service in another process sees the recorded requests through `/_standin/requests`, which always returns the whole record without any status. Such a test cannot tell what the service took, cannot ask about one path, and cannot empty the record between steps, although in-process tests can do all three. Let `/_standin/requests` take `path` (exact) and `accepted` (`true` or `false`) in its query, alone or together, and answer 400 to any other `accepted` value. Add `/_standin/clear-requests` to empty the record. A request with neither parameter keeps returning the full list.

The `requests` branch in `Control` goes through `Requests()`, pushes `ToRecordJson()` of each entry into an array and answers 200 with it. The name in `what` is cut from `rec.path`, which holds no query string, so anything after a question mark is silently ignored. Each entry carries method, path, query, headers and body, but no status. A client in another process therefore knows what was sent, but not how the service answered.

In-process tests are better off. `CentralStandin` offers `Requests(path)`, `Accepted(path)` and `ClearRequests()`, and the outage test compares the size of `Accepted` for the incident path with an earlier value. The same question cannot be asked over the control requests. `Control` already forwards `clear-faults` and `revoke-tokens` to the matching methods, but it has no such branch for the record. A `clear-requests` request today probably ends in the 400 that the comment above `Control` mentions.

I could add a status field to every entry instead and let the client filter. That would change the JSON that existing readers of the list get, and `ToRecordJson` has a documented set of fields, so I leave the entries alone. Filtering on the server keeps their shape and gives outside tests the same terms as the in-process methods. It also leaves the meaning of "accepted" in one place, provided both sides share the test. For that reason the 2xx comparison in `CentralStandin::Accepted` moves into a small free function, `WasAccepted`, with the same bounds of 200 and 299. `Accepted` then returns what it returns now.

The query is read with `QueryValues()`, which `RecordedRequest` already provides and which returns decoded values. A parameter that is absent filters nothing, so the plain request behaves as before. When both are given, an entry must satisfy both. Since the filtering needs more than a few lines, it goes into its own handler, `RequestList`, and `Control` only forwards to it.

Suppose the record holds a ping answered with 200, a check-in answered with 401 and a second check-in answered with 200. Today `/_standin/requests?path=/v2/agent/check-in&accepted=true` returns all three entries, because the query has no effect. With the new handler it returns only the second check-in. With `accepted=false` and the same path it returns the one that got 401.

The value of `accepted` needs a strict check. If `accepted=yes` were treated as no filter, a test would count rejected requests as taken and could pass wrongly. Today that request gets 200 and the whole list; it will get 400 with the message "accepted is true or false". This is the one case in which a query that is harmless now becomes an error, and I consider it right, because the parameter has no meaning today. Other parameter names stay ignored.

A request that has no answer yet has status 0, as the comment on `status` in the header says for a hanging one. It falls outside the 2xx range, so `accepted=false` includes it and `accepted=true` does not. That fits the idea of what the service took. Another detail is that the filter value is decoded, while the recorded path is probably kept as it was sent. A path that itself contains percent escapes must therefore be escaped once more in the query. The paths the daemon is known to call are plain, so I accept that.

Clearing takes no parameters and simply calls `ClearRequests()`, the method behind the in-process call. A test should pin down the plain list, each filter alone, both together, the 400 for a bad `accepted` value, and an empty array after `clear-requests`. It should also check that `Accepted` and `accepted=true` agree for the same path. The header's comment lists the control requests and does not become false, but it should mention the new ones when the header is next touched.

@@ -98,6 +98,10 @@
   }
   return out;
 }
+
+// Whether the service took the request. The status is 0 until a request is answered, so one that
+// still waits does not count.
+bool WasAccepted(const RecordedRequest& r) { return r.status >= 200 && r.status <= 299; }
 
 // Entries httplib adds to the received headers itself.
 bool IsServerNote(const std::string& name) {
@@ -467,17 +471,34 @@
     return tokens_.contains(auth.substr(7));
   }
 
+  // Lists the recorded requests. The query may narrow the list by "path" (exact) and by "accepted"
+  // ("true" or "false"); an entry must meet both if both are given. Without them the whole record
+  // is listed.
+  void RequestList(const RecordedRequest& rec, httplib::Response& res) {
+    const auto filter = rec.QueryValues();
+    const auto path = filter.find("path");
+    const auto accepted = filter.find("accepted");
+    // Any other value is refused: taken for "no filter", it would let a test count requests that
+    // the service turned down.
+    if (accepted != filter.end() && accepted->second != "true" && accepted->second != "false") {
+      return Json(res, 400, {{"message", "accepted is true or false"}});
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& r : Requests()) {
+      if (path != filter.end() && r.path != path->second) continue;
+      if (accepted != filter.end() && WasAccepted(r) != (accepted->second == "true")) continue;
+      list.push_back(r.ToRecordJson());
+    }
+    Json(res, 200, list);
+  }
+
   // Runs in a handler of the same server it controls, which is why refusing cannot be done
   // directly here. A request that needs a body but has none that fits ends in the 400 at the
   // bottom.
   void Control(const RecordedRequest& rec, httplib::Response& res) {
     const std::string what = rec.path.substr(kControlPrefix.size());
     const auto body = rec.Json();
-    if (what == "requests") {
-      nlohmann::json list = nlohmann::json::array();
-      for (const auto& r : Requests()) list.push_back(r.ToRecordJson());
-      return Json(res, 200, list);
-    }
+    if (what == "requests") return RequestList(rec, res);
     if (what == "mode" && body.is_object()) {
       const std::string name = body.value("mode", "");
       const int forMs = body.value("forMs", 0);
@@ -521,6 +542,9 @@
       SetFault(body["path"].get<std::string>(), std::move(f));
     } else if (what == "clear-faults") {
       ClearFaults();
+    } else if (what == "clear-requests") {
+      // Requests that still wait for their answer are dropped from the record too.
+      ClearRequests();
     } else if (what == "revoke-tokens") {
       RevokeTokens();
     } else if (what.starts_with("cloud-config/") && !body.is_discarded()) {
@@ -660,7 +684,7 @@
 std::vector<RecordedRequest> CentralStandin::Accepted(const std::string& path) const {
   std::vector<RecordedRequest> out;
   for (auto& r : Requests(path)) {
-    if (r.status >= 200 && r.status <= 299) out.push_back(std::move(r));
+    if (WasAccepted(r)) out.push_back(std::move(r));
   }
   return out;
 }
